The position format tests never check minutes between 1 and 9. If the minutes lost their leading zero, 54 degrees 7.5 minutes would come out as 547.5 and read as 5 degrees 47.5 minutes, yet the tests would still pass. Please cover minutes below ten for latitude and longitude, with leading zeros on and off, including minutes that round up to ten.

The opening comment says what the tests are about: the degrees are padded to two digits for latitude and three for longitude when leading zeros are on, and the second table adds rounding into the degrees, clamped decimal counts, and zero, NaN or infinite values. It says nothing about the width of the minutes. The expectations near the insertion point have minutes of exactly zero: the infinite longitude gives "00000.00,W", and 1e300 ends in "00.00,E". Zero minutes are a weak check, because code that treats zero specially could pass them and still drop the zero from 7.5.

That matters because degrees and minutes share one field with no separator. A reader has to take the two digits before the decimal point as minutes and whatever precedes them as degrees. For 54.125 the fraction is 0.125 × 60 = 7.5 minutes, so the right text with four decimals is "5407.5000,N". Without the padding it would be "547.5000,N", a well-formed field for a different place. None of the present expectations around these lines would notice; with the new row, that output fails at once.

The leading zeros option should affect the degrees alone, so I want 54.125 with the option on and off, expecting the same text both times. Longitude -1.0625 has 3.75 minutes and gives "00103.75,W" with the option on, while 0.125 degrees of latitude with it off gives "007.5,N": one digit for zero degrees, then 07.5. These fractions are exact in binary, so the expected digits do not depend on conversion error. Two further rows look at rounding. 54.0625 with no decimals rounds 3.75 minutes to 4 and must give "5404.,N". 9.999 minutes with two decimals becomes 10.00 and must give "5410.00,N", which catches code that decides on the padding before it rounds.

A third instantiation of the existing parameterized test suits these cases, since PosRow already holds all the arguments and a failing row is reported by name. I prefer it to extending the Edges table, because these rows share one subject and deserve one comment. Rows alone would leave most minute values untried, so I also want a loop over the whole minutes from 0 to 59, for a northern latitude and a western longitude, under both settings of the option. Writing sixty rows by hand would only bury the rule.

The loop computes its input as minute / 60.0, which is usually not exact. With two decimals the tiny error is far from a rounding boundary, so ".00" is a safe expectation. I keep away from exact ties such as 7.5 minutes with no decimals, because they would test the rounding rule rather than the width. The header comment has to mention the new table and loop, otherwise its summary of the tests would be incomplete. Nothing in posformat itself should need to change, since its handling of zero minutes suggests that it probably pads the minutes to two digits already.

@@ -3,7 +3,9 @@
  * minutes, then a comma and the hemisphere letter. The degrees are padded to two digits for
  * latitude and three for longitude when leading zeros are on. The second table covers rounding
  * that carries into the degrees, clamped decimal counts, and zero, NaN or infinite values. The
- * last tests cover huge degrees and the two-digit time and date fields.
+ * third table and the loop after it cover minutes below ten, which keep two digits whether
+ * leading zeros are on or off. The last tests cover huge degrees and the two-digit time and date
+ * fields.
  */
 #include "nmea/position_format.h"
 
@@ -75,6 +77,33 @@
         PosRow{"Infinity", std::numeric_limits<double>::infinity(), kLongitude, 2, true, "00000.00,W"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 0.125 degrees is 7.5 minutes and 0.0625 degrees is 3.75. The leading zero of the minutes stays
+// when leading zeros are off, since only the degrees lose theirs. In RoundsUpToTen the minutes
+// 9.999 round to 10.00 and need no zero.
+INSTANTIATE_TEST_SUITE_P(
+    SmallMinutes, Posformat,
+    ::testing::Values(
+        PosRow{"Lat54_125", 54.125, kLatitude, 4, true, "5407.5000,N"},
+        PosRow{"Lat54_125NoZeros", 54.125, kLatitude, 4, false, "5407.5000,N"},
+        PosRow{"Lat0_125NoZeros", 0.125, kLatitude, 1, false, "007.5,N"},
+        PosRow{"LonMinus1_0625", -1.0625, kLongitude, 2, true, "00103.75,W"},
+        PosRow{"RoundsToFourNoDecimals", 54.0625, kLatitude, 0, true, "5404.,N"},
+        PosRow{"RoundsUpToTen", 54 + 9.999 / 60, kLatitude, 2, true, "5410.00,N"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every whole minute from 0 to 59 takes two digits, with leading zeros on or off.
+TEST(Posformat, WholeMinutesTakeTwoDigits) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string digits = (minute < 10 ? "0" : "") + std::to_string(minute);
+        for (const bool leadingZeros : {true, false}) {
+            EXPECT_EQ(posformat(54 + minute / 60.0, kLatitude, 2, leadingZeros),
+                      "54" + digits + ".00,N");
+            EXPECT_EQ(posformat(-(123 + minute / 60.0), kLongitude, 2, leadingZeros),
+                      "123" + digits + ".00,W");
+        }
+    }
+}
+
 // 1e300 is written out in full, as a 1 and 300 zeros before the minutes.
 TEST(Posformat, HugeDegreesDoNotOverflow) {
     const std::string text = posformat(1e300, false, 2, true);
